What this code knows about a field type is spread over five functions. The default display width, the Qt meta type of the values and membership in the text, integer and float groups are each decided separately. Anyone who adds or adjusts a field type has to find all of them, and the group tests are plain comparisons that quietly answer false for a type they do not mention. Please bring these facts together so that each field type is described in one place. Display widths, meta types and group answers must stay exactly as they are today.

Three kinds of fact about a FieldType are needed here: how wide it is shown by default, which QMetaType its values have, and whether it counts as text, integer or float. Today EffectiveDisplayWidth has a switch for the width, MetaTypeOf has a second switch over the same enumerators, and IsTextType, IsIntegerType and IsFloatType compare against lists of enumerators. To learn everything about BCD, for example, I have to read the width switch, the meta type switch and IsFloatType.

The results are correct today, so this is a problem of upkeep. A new enumerator needs an entry in both switches and possibly a further comparison in one of the three tests. The two switches have no default label, so a compiler with switch warnings enabled can point out a missing case there. The comparison chains give no such help: a decimal type left out of IsFloatType would compile cleanly and simply be reported as not a float.

That silent answer matters because other code branches on it. The result column code chooses its handling by calling these three tests and also asks MetaTypeOf for the type, and the dataset model combines IsIntegerType with IsFloatType. If the group and the meta type of one field type disagreed, such code would probably go wrong far from the place where the mistake was made.

I therefore want one function, TraitsOf, that takes a FieldType and returns a small struct with its family, its default width and its meta type. The five public functions then become short reads of that struct. Their signatures stay as they are, so no caller has to change, and the helper types live in an unnamed namespace because nobody outside needs them.

For the groups I use an enum, TypeFamily, with None, Text, Integer and Float. Three bool members would also work, but they would allow a type to be text and integer at once, which the present tests never report for any enumerator. A single value per type makes the groups exclusive by construction. None covers Date, Time, DateTime and Unknown, for which all three tests answer false today.

The obvious alternative is a static array of rows indexed by the enumerator. I decide against it for two reasons. An array depends on its rows being in the same order as the enum, and the compiler does not check that. Also, if the array were not a compile-time constant, it would need initialization at program start, and a call from another static initializer could then read it too early. A switch inside a function has neither problem.

The switch also keeps the useful property of the present ones. TraitsOf has no default label, so a compiler that warns about unhandled enumerators can flag a new FieldType without an entry. Because the entry must name a family, that warning now leads the author to the group decision too, and that decision is exactly the one that nothing prompts for today.

Text is the one case where the width is not fixed. The present code returns Size for String and WideString when Size is positive, and 12 otherwise. I keep this rule in EffectiveDisplayWidth, because Size belongs to the Field and not to the type. The function asks whether the family is Text and Size is greater than zero, returns Size in that case, and returns the width from the traits in every other case.

Take a WideString field with Size 40 and DisplayWidth 0. At present the check for an explicit width fails, the switch reaches the text case, and 40 is returned. With the traits, the family is Text and 40 is greater than zero, so the result is again 40. With Size 0 the present code gives 12, and the new code falls to the Width member of the text entry, which is also 12. A negative Size takes the same path.

Now take a SmallInt field that happens to have Size 40 and no explicit width. The present switch ignores Size for this type and returns 6. The family in the new code is Integer, so the Size branch is not taken and the result is still 6. This is why the family check has to stand next to the Size check: testing Size alone would widen the column. The grid multiplies this number by its character width, so such a slip would be plainly visible.

SmallInt and Integer share one case in MetaTypeOf but have separate widths, 6 and 10. They need two entries in TraitsOf, and both name int as the meta type. Float and BCD agree on everything, with family Float, width 10 and double, so they can share an entry. Boolean remains in the Integer family with width 5 and bool as its meta type. Its membership looks surprising, so the remark that explains it moves along with the entry.

Unknown needs care because it leaves both switches through break. EffectiveDisplayWidth then returns 12, and MetaTypeOf returns an invalid QMetaType. TraitsOf breaks out of its switch in the same way and returns None, 12 and a default-constructed QMetaType after it. A value outside the enumerators, produced by a cast, reaches the same final return, so it also gets today's answers from all five functions.

The tests for one family now build the whole struct and read a single member. That costs an int and a QMetaType, which is a small handle, so I see no reason to cache anything. The mapping from Qt meta types to field types stays outside this work. As the opening comment says, several Qt types fold into one field type, so that direction cannot be read off an entry that holds a single meta type. I extend the comment to say where the per-type facts live.

A test for this should go through every enumerator and pin the width with Size 0, the meta type and the three group answers. It should add the text cases with Size 40 and a negative Size, a SmallInt with a positive Size, and a positive DisplayWidth that overrides both. The rows for Boolean, BCD and Unknown deserve the most attention, because their values are the easiest to change by accident when facts from five functions are brought together.

@@ -4,7 +4,8 @@
  * width per type. The two builders fill a Field; a calculated one gets no Origin or Size and is
  * marked Calculated. The two type mappings are not inverses. Several Qt types fold into one field
  * type, and going back, String and WideString, SmallInt and Integer, and Float and BCD each share
- * one meta type.
+ * one meta type. TraitsOf describes each field type once; EffectiveDisplayWidth, MetaTypeOf and
+ * the three type tests read their answers from it.
  */
 #include "data/Field.h"
 
@@ -12,39 +13,68 @@
 
 namespace prvc03 {
 
+namespace {
+
+// The group a field type belongs to, as the three type tests report it.
+enum class TypeFamily {
+    None,
+    Text,
+    Integer,
+    Float,
+};
+
+// The facts about a field type that do not depend on the single field.
+struct TypeTraits {
+    TypeFamily Family;
+    int Width;       // default display width in characters
+    QMetaType Meta;  // type of the values
+};
+
+// The switch has no default label, so that the compiler can warn about a field type without an
+// entry.
+TypeTraits TraitsOf(FieldType type) {
+    switch (type) {
+        case FieldType::String:
+        case FieldType::WideString:
+            // The width is that of unsized text.
+            return {TypeFamily::Text, 12, QMetaType::fromType<QString>()};
+        case FieldType::SmallInt:
+            // SmallInt and Integer values both come back as int.
+            return {TypeFamily::Integer, 6, QMetaType::fromType<int>()};
+        case FieldType::Integer:
+            return {TypeFamily::Integer, 10, QMetaType::fromType<int>()};
+        case FieldType::LargeInt:
+            return {TypeFamily::Integer, 15, QMetaType::fromType<qlonglong>()};
+        case FieldType::Boolean:
+            // Boolean counts as an integer type here.
+            return {TypeFamily::Integer, 5, QMetaType::fromType<bool>()};
+        case FieldType::Float:
+        case FieldType::BCD:
+            // BCD values come back as double, like Float.
+            return {TypeFamily::Float, 10, QMetaType::fromType<double>()};
+        case FieldType::Date:
+            return {TypeFamily::None, 10, QMetaType::fromType<QDate>()};
+        case FieldType::Time:
+            return {TypeFamily::None, 8, QMetaType::fromType<QTime>()};
+        case FieldType::DateTime:
+            return {TypeFamily::None, 19, QMetaType::fromType<QDateTime>()};
+        case FieldType::Unknown:
+            break;
+    }
+    // Unknown and any other value get the width of unsized text and an invalid QMetaType.
+    return {TypeFamily::None, 12, QMetaType()};
+}
+
+}  // namespace
+
 int Field::EffectiveDisplayWidth() const {
     // Zero or a negative width falls through to the default for the type.
     if (DisplayWidth > 0) {
         return DisplayWidth;
     }
-    switch (DataType) {
-        case FieldType::String:
-        case FieldType::WideString:
-            // For example, a String of Size 40 is shown 40 wide, and one of Size 0 is shown 12
-            // wide.
-            return Size > 0 ? Size : 12;
-        case FieldType::SmallInt:
-            return 6;
-        case FieldType::Integer:
-            return 10;
-        case FieldType::LargeInt:
-            return 15;
-        case FieldType::Boolean:
-            return 5;
-        case FieldType::Float:
-        case FieldType::BCD:
-            return 10;
-        case FieldType::Date:
-            return 10;
-        case FieldType::Time:
-            return 8;
-        case FieldType::DateTime:
-            return 19;
-        case FieldType::Unknown:
-            break;
-    }
-    // Unknown and any other value get 12, the same as unsized text.
-    return 12;
+    const TypeTraits traits = TraitsOf(DataType);
+    // For example, a String of Size 40 is shown 40 wide, and one of Size 0 is shown 12 wide.
+    return traits.Family == TypeFamily::Text && Size > 0 ? Size : traits.Width;
 }
 
 Field DataField(const QString& name, FieldType type, int size, const QString& label,
@@ -110,47 +140,19 @@
 }
 
 QMetaType MetaTypeOf(FieldType type) {
-    switch (type) {
-        case FieldType::String:
-        case FieldType::WideString:
-            return QMetaType::fromType<QString>();
-        case FieldType::SmallInt:
-        case FieldType::Integer:
-            // SmallInt and Integer values both come back as int.
-            return QMetaType::fromType<int>();
-        case FieldType::LargeInt:
-            return QMetaType::fromType<qlonglong>();
-        case FieldType::Boolean:
-            return QMetaType::fromType<bool>();
-        case FieldType::Float:
-        case FieldType::BCD:
-            // BCD values come back as double, like Float.
-            return QMetaType::fromType<double>();
-        case FieldType::Date:
-            return QMetaType::fromType<QDate>();
-        case FieldType::Time:
-            return QMetaType::fromType<QTime>();
-        case FieldType::DateTime:
-            return QMetaType::fromType<QDateTime>();
-        case FieldType::Unknown:
-            break;
-    }
-    // Unknown gets an invalid QMetaType.
-    return QMetaType();
+    return TraitsOf(type).Meta;
 }
 
 bool IsTextType(FieldType type) {
-    return type == FieldType::String || type == FieldType::WideString;
+    return TraitsOf(type).Family == TypeFamily::Text;
 }
 
 bool IsIntegerType(FieldType type) {
-    // Boolean counts as an integer type here.
-    return type == FieldType::SmallInt || type == FieldType::Integer ||
-           type == FieldType::LargeInt || type == FieldType::Boolean;
+    return TraitsOf(type).Family == TypeFamily::Integer;
 }
 
 bool IsFloatType(FieldType type) {
-    return type == FieldType::Float || type == FieldType::BCD;
+    return TraitsOf(type).Family == TypeFamily::Float;
 }
 
 }  // namespace prvc03
